The picture provider tests check a bordered answer only for a picture that is wider than it is high, so the borders always lie above and below it. Nothing shows where a stored picture goes that is higher than it is wide, and a mistake in the sideways placement would pass unnoticed. Please cover such a tall picture in a square box, a wider box, a box larger than the picture and a box narrower than the picture's own shape. Also cover a wide picture in a box of its own shape, which should leave no border.

The case with transparent borders works on one picture, 400 x 200, in one box, 100 x 100. The scale is 0.25, the picture becomes 100 x 50, and rows 25 to 74 are opaque. In that arithmetic the picture takes the full width of the box, so the horizontal offset is 0. The only placement that this case can verify is therefore the vertical one.

That leaves half of the provider's promise unpinned. PictureProvider::scaled is documented to centre the picture on a transparent canvas of exactly the requested size, and centring has two axes. A provider that always starts at column 0, or that always fits the picture to the width of the box, still gives the right answer for the 400 x 200 picture. The stored square picture does not help either, because its row asks for 512 x 512 and it fills that box completely.

Portrait pictures are an ordinary input here, since the provider serves pictures of operators as well as of institutes, and a photograph of a person is often higher than wide. If such a picture were stretched, cut or pushed to the left edge, the present cases would stay green. I want the tests to notice that.

The direct remedy is a stored picture with the opposite shape. I add a helper tall() next to wide(), which gives a 200 x 400 image with a red upper half and a blue lower half. The seam runs across the image because the interesting borders are now at the sides, and the two colours tell whether top and bottom are still in place. The picture goes into an institute row of its own, whose id is kept in m_tall, and it is written with the same UPDATE statement as the others.

I could instead call PictureProvider::scaled directly, as it is public and static. That would avoid the extra row, but it would skip the database, the decoding and the parsing of the id. The neighbouring cases go through requestImage, which is the call that the QML engine makes, so I stay with it. I also leave the existing border case as it is and do not turn it into a table, so its checks keep their exact form.

The new case placesTallPicture is driven by data, because the position depends on the box as much as on the picture. Each row gives the box and a QRect named covered, the part of the box that the picture has to occupy. With the rectangle in the table, the expected result is written down as plain numbers and is not computed by a formula that could repeat the provider's own mistake.

Take the square box of 100 x 100 first. The height limits the scale to 0.25, the picture becomes 50 x 100, and the 50 columns left over are split into 25 on each side. The expected rectangle is QRect(25, 0, 50, 100), so columns 25 to 74 are opaque and columns 0 to 24 and 75 to 99 are transparent. The present cases never make this request. A provider that forgets the horizontal offset passes them, whereas the new case fails at column 0, where it finds an alpha of 255 and expects 0.

The last row is the counterexample to the idea that a tall picture always gets side borders. In a box of 100 x 400 the width is the tighter side: the scale is 0.5, the picture becomes 100 x 200, and 100 rows stay free above and 100 below. The rectangle is QRect(0, 100, 100, 200). A provider that chose the side to fit from the picture's shape alone would scale to the height of 400, get a width of 200 and overflow the box, and the row would show it.

The two rows between them vary the remaining conditions. The 200 x 100 box keeps the 50 x 100 picture but leaves 75 columns on each side, so an offset that happens to be right for a square box is not enough. The 800 x 800 box enlarges the picture to 400 x 800, with 200 columns free on each side. All four boxes leave an even number of columns or rows, because the header does not say which side gets the odd one, and a test should not settle that in passing.

For each row the case checks the size and the ARGB32 format, then walks along two lines across the box and one line down it. The two horizontal lines lie at a quarter and at three quarters of the covered height, so one crosses the red half and the other the blue half. The vertical line goes through the middle column of the covered part. Together they fix the alpha value on both sides of each border without visiting all 640000 pixels of the largest box. The colour probes are far from the seam, where smooth scaling may blend red and blue.

A smaller gap sits in requests_data. The only rows whose box has the same shape as their picture use square pictures, where width and height are interchangeable. I add a row that asks for the 400 x 200 picture in a box of 200 x 100. The scale is 0.5 on both sides, so the answer has to be the whole picture at 200 x 100 with no border. The last column names "wide", as the width and height rows do, and the comparison in requests() probably covers the pixels without any change there.

The order of the slots needs some care, because registersWithEngine deletes the engine that owns the provider. I declare the new case among the border cases, well before that one and also before failedStatementGivesDefault, which probably disturbs the database on purpose. The additional institute row should not affect the other cases, since they address their rows by the ids kept in the members. Only the tests change, so the provider's answers to its callers stay as they are.

@@ -39,6 +39,19 @@
     return image;
 }
 
+// A 200 x 400 picture: red upper half, blue lower half.
+QImage tall()
+{
+    QImage image(200, 400, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    // Rows 200 to 399 turn blue. The two colours show in a scaled answer whether top and bottom are
+    // still in place.
+    for (int y = 200; y < 400; ++y)
+        for (int x = 0; x < 200; ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    return image;
+}
+
 // Gives a null image when the resource is absent. initTestCase() checks the four names used here,
 // so later comparisons do not run against a null default.
 QImage defaultPicture(const QString &name)
@@ -66,6 +79,8 @@
     void cleanupTestCase();
     void requests_data();
     void requests();
+    void placesTallPicture_data();
+    void placesTallPicture();
     void fitsWithTransparentBorders();
     void fromAnotherThread();
     void failedStatementGivesDefault();
@@ -78,6 +93,7 @@
     int m_empty = -1;
     int m_broken = -1;
     int m_square = -1;
+    int m_tall = -1;
 };
 
 void TestPictures::initTestCase()
@@ -98,6 +114,9 @@
     QVERIFY(Archive::exec(QStringLiteral("UPDATE institutes SET picture = ? WHERE id = ?"),
                           {QByteArray("not an image"), m_broken}));
     QVERIFY(Archive::exec(QStringLiteral("UPDATE operators SET picture = ? WHERE id = ?"), {png(square), m_square}));
+    // Higher than wide, for the borders at the sides in placesTallPicture().
+    m_tall = Archive::addInstitute(QStringLiteral("Tall"));
+    QVERIFY(Archive::exec(QStringLiteral("UPDATE institutes SET picture = ? WHERE id = ?"), {png(tall()), m_tall}));
     // A missing resource is reported here by its name, before it can show up as an unclear size or
     // pixel mismatch in a later case.
     for (const char *name :
@@ -125,6 +144,9 @@
     QTest::newRow("width only") << "institutes/%wide" << QSize(100, 0) << QSize(100, 50) << "wide";
     QTest::newRow("height only") << "institutes/%wide" << QSize(0, 50) << QSize(100, 50) << "wide";
     QTest::newRow("square fills its box") << "operators/%square" << QSize(512, 512) << QSize(512, 512) << "square";
+    // 200 / 400 and 100 / 200 are both 0.5, so the box has the picture's own shape and no border is
+    // left.
+    QTest::newRow("wide fills its box") << "institutes/%wide" << QSize(200, 100) << QSize(200, 100) << "wide";
     QTest::newRow("NULL picture") << "institutes/%empty" << QSize(0, 0) << QSize(256, 256) << "default_institute.png";
     QTest::newRow("row -1") << "institutes/-1" << QSize(0, 0) << QSize(256, 256) << "default_institute.png";
     QTest::newRow("no row part") << "tags" << QSize(0, 0) << QSize(256, 256) << "default_tag.png";
@@ -181,6 +203,47 @@
     QCOMPARE(argb(image), argb(source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
+void TestPictures::placesTallPicture_data()
+{
+    QTest::addColumn<QSize>("box");
+    // The part of the box that the picture takes; the rest is transparent border.
+    QTest::addColumn<QRect>("covered");
+    // 100 / 400 = 0.25 gives 50 x 100 and leaves 25 columns on each side.
+    QTest::newRow("square box") << QSize(100, 100) << QRect(25, 0, 50, 100);
+    // The same 50 x 100 in a wider box leaves 75 columns on each side.
+    QTest::newRow("wide box") << QSize(200, 100) << QRect(75, 0, 50, 100);
+    // Enlarged by 2 to 400 x 800.
+    QTest::newRow("larger box") << QSize(800, 800) << QRect(200, 0, 400, 800);
+    // Here the width is the tighter side: 100 / 200 = 0.5 gives 100 x 200, and the borders of the
+    // tall picture lie above and below.
+    QTest::newRow("narrow box") << QSize(100, 400) << QRect(0, 100, 100, 200);
+}
+
+void TestPictures::placesTallPicture()
+{
+    QFETCH(QSize, box);
+    QFETCH(QRect, covered);
+    const QImage image =
+        PictureProvider::pictureProvider()->requestImage(QStringLiteral("institutes/%1").arg(m_tall), nullptr, box);
+    QCOMPARE(image.size(), box);
+    QCOMPARE(image.format(), QImage::Format_ARGB32);
+    // One line through the red half and one through the blue half, both well away from the seam.
+    const int upper = covered.top() + covered.height() / 4;
+    const int lower = covered.top() + covered.height() * 3 / 4;
+    for (int x = 0; x < box.width(); ++x) {
+        const bool inside = x >= covered.left() && x <= covered.right();
+        QCOMPARE(image.pixelColor(x, upper).alpha(), inside ? 255 : 0);
+        QCOMPARE(image.pixelColor(x, lower).alpha(), inside ? 255 : 0);
+    }
+    const int middle = covered.center().x();
+    for (int y = 0; y < box.height(); ++y) {
+        const bool inside = y >= covered.top() && y <= covered.bottom();
+        QCOMPARE(image.pixelColor(middle, y).alpha(), inside ? 255 : 0);
+    }
+    QCOMPARE(image.pixelColor(middle, upper), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(middle, lower), QColor(Qt::blue));
+}
+
 // A 400 x 200 picture in a 100 x 100 box is scaled by 0.25 to 100 x 50. The 50 rows left over are
 // split into 25 above and 25 below, so rows 25 to 74 are opaque.
 void TestPictures::fitsWithTransparentBorders()
